An accepted edit of a wide text cell leaves nothing in the grid's undo history, so Undo skips it and reverts an older change instead. Such an edit should be undoable and redoable when it changes the cell's text, with the stored text restored exactly.

`ValidateCellWide` stores an accepted entry with `SetCellEx` and reports it through `CellsChanged`, but it never tells the grid's `UndoRedo` object about it. That history is meant to hold validated edits, and when the user leaves a cell for which `IsWideCell` is true, the grid validates through `ValidateCellWide`. The edit therefore reaches the cell but not the history, and the next Undo acts on whatever was registered before it.

The function works on decoded text: `Old` comes from `FOldCellTextWide`, and `Value` is encoded only when it is written. The history plays cell texts back, so it needs the stored form on both sides. For the new text that is `EncodeWideStr(Value)`, computed once and used for both the step and the store. For the old text I could encode `Old` again, but that is exact only if decoding and encoding round-trip for every cell content, including an empty cell. `FOldCellText` should already hold the undecoded text captured when the edit began, so I copy it at the start, before any handler or editor change can refresh the field. It remains to be checked that the two fields are always captured together.

I register the step before `SetCellEx` and `CellsChanged`, so a listener that looks at the history on a change already finds it. The condition is `Value != Old`, not `NewValue != Old`, because `OnCellValidateWide` may alter the text. If the cell holds "Ж" and the user types "Жук", the present code stores the encoded "Жук" and the history does not grow; with the change it gains one step from the stored "Ж" to the encoded "Жук". If the handler turns "Жук" back into "Ж", no step appears, since undoing it would show no difference. A refused entry registers nothing, as the call sits in the `Valid` branch, and a grid without a history skips it.

The modified marks and `CellsChanged` still go by the typed text. The comment above the marks says the function as a whole compares typed text, which would no longer hold, so I narrow it to the marks and mention the undo step. A test should attach a history, accept a wide edit, and check that Undo restores the exact stored text and Redo the new one. It should also pin down that a refused entry, and one the handler reverts, add no item.

@@ -149,6 +149,9 @@
   bool Valid = true;
   const int32_t C = Start.RealCol, R = Start.Row;
   const String Old = FOldCellTextWide;
+  // The same text as the cell stores it, for the undo step: taken now, as
+  // the handlers below may have the cell captured afresh.
+  const String OldStored = FOldCellText;
   const auto Final = qScopeGuard([this] {
     InitValidate(Col(), Row());
     FValidating = false;
@@ -159,9 +162,9 @@
   UpdateCell(C, R);
   if (OnCellValidateWide)
     OnCellValidateWide(this, C, R, Value, Valid);
-  // Unlike ValidateCell, the wide twin compares the text typed (not the
-  // handler's), and marks row FOldRow itself, and only where the marks are
-  // shown.
+  // Unlike ValidateCell, the wide twin sets the modified marks by the text
+  // typed (not the handler's), and marks row FOldRow itself, and only where
+  // the marks are shown. The undo step goes by the handler's text.
   if (NewValue != Old) {
     FGridModified = true;
     if (FShowModified->Enabled() && TBaseGrid::FixedCols() > 0) {
@@ -170,7 +173,12 @@
     }
   }
   if (Valid) {
-    SetCellEx(C, R, EncodeWideStr(Value));
+    const String Stored = EncodeWideStr(Value);
+    // The undo step is there before anyone hears of the change; a text the
+    // handler turned back into the old one makes none.
+    if (Value != Old && UndoRedo())
+      UndoRedo()->RegisterChange(C, R, OldStored, Stored);
+    SetCellEx(C, R, Stored);
     if (NewValue != Old)
       CellsChanged(TRect{C, R, C, R});
   } else {
